In a style description, each row sets exactly one symbol, record or class entry. Giving sixteen palette slots one colour pair, or a set of road kinds one line symbol, means repeating the row with only its first columns changed.

Let one row cover several. INDEX should accept comma lists and inclusive ranges, such as `0-15,20`. GROUP and KEY should accept comma lists. CLASS should accept lists such as `1:expressway,arterial`, and `1:*` for every road kind. Single-value rows must keep their meaning, and malformed lists must be rejected with the existing "bad ..." messages.

The description format is meant to be written by hand, but a row in it can only ever address one thing. In the palette section the first word goes through `number` with the bounds 0 and `k_palette_size - 1`, and the two colours are stored in a single slot. The lines, points and areas sections read their index through `fields` and hand a single position to `put_row`. The records section reads one class and one scale group and pushes one record, and the two class sections push one entry per row. Anyone who wants the same look for a set of road kinds at several scales has to write out the whole product of classes and groups.

The first column is where the repetition comes from, plus the scale group for records. The remaining columns describe the look, and those are the values that are shared. So I want the addressing columns to accept several values, while the value columns stay single numbers. A list in a colour or width column would have no obvious meaning anyway.

One alternative is to make `put_row` and the records branch loop over something like a repeat count. That only helps with consecutive indices and says nothing about classes. Another is a macro or template section in the description, which would need state between rows and a new section name. A list inside the word is the smallest extension: the splitting into words stays as it is, the section names stay as they are, and words that fail today gain a meaning.

The syntax must not collide with what is valid now. A comma never occurs in a number that `number` accepts, because the whole string has to be consumed. A dash is more delicate, since a leading minus is legal input for `std::from_chars`. `-1` fails an index today because it is below the lower bound, but `-0` parses to 0 and passes. I therefore look for the range dash from the second character on, so both words give what they give now.

Ranges make sense for table indices, where the upper bound caps a range at the size of the table. Scale groups and class keys are bounded only by `UINT32_MAX`. A range there could ask for billions of entries, and for scale groups the values between two map scales mean nothing. I put a `ranges` flag in `field_spec`, false by default, and set it only for the index columns. Groups and keys get comma lists, so a word like `2500-5000` in the group column is still a bad scale group.

For classes, the useful shorthand is in the road kinds. Writing `1:expressway,1:arterial` works as a plain list, but repeating the hundreds is noise. A kind without its own hundreds therefore takes the latest hundreds given before it in the same word, and `1:*` stands for all `GVM_ROAD_KINDS` kinds. A bare kind with no hundreds before it still fails, as `expressway` alone does today. Plain numbers are tried first, and since no kind name is a number there is no ambiguity between the two forms.

A concrete palette row is `4-6 0000FF 000080`. Under the present lines `number` reads the 4, stops at the dash and returns false because text is left over, so the row fails with `bad palette index "4-6"`. With the new code the index word expands to 4, 5 and 6, and all three slots get day colour 0x0000FF and night colour 0x000080. A plain `4 0000FF 000080` expands to the single index 4 and stores the same values as now.

For records I take `1:expressway,arterial 2500,5000 32 224 0 -1`. Today `class_code` splits at the colon and compares `expressway,arterial` with the kind names, finds no match, and the row ends in `bad class "1:expressway,arterial"`. Afterwards the classes are 151 and 152 and the groups 2500 and 5000, so four records are appended: 151 with 2500, 151 with 5000, 152 with 2500 and 152 with 5000. All of them carry line symbol 32, perspective symbol 224, outline switch 0 and outline symbol -1.

That order needs to be fixed on purpose, because records are appended and their order survives into the render file. Classes form the outer loop and groups the inner one, each in the order written. Duplicates inside a list are appended too, just as two identical rows are now. For the indexed tables a repeated index simply stores the same row twice, which is harmless.

The malformed cases fall out of `number`. An empty item, as in `5,,7` or a trailing comma, is an empty string and fails. A reversed range such as `10-5` fails because the first value serves as the lower bound of the second. In the lines section `630-640` fails because the last valid index is 639. In each case the error quotes the whole word with the column name already in use, so `10-5` in that section gives `bad index "10-5"`.

In the lines, points, areas and class sections I keep `fields` as the one place that counts words and names the bad column. It already receives the index, group or key as its first word in every call, so it can read that word as a list and the rest as single numbers. If I took the index off before calling it, the "expected 4 or more values" text would count one word too few. The `out` array keeps one slot per spec even though slot 0 is no longer filled, so `v[1]` onwards mean what they mean now and the presets for the reserved columns stay in position.

`put_row` becomes `put_rows` and takes the indices together. It still grows the table to its full size with the fallback before storing anything, so the rule that a parsed table is either empty or complete holds. The list can't be empty, because splitting a word always gives at least one item, and each index has passed the bound check, so the subscript is safe.

Writing descriptions is deliberately left alone. `stylebuild_test.cpp` expects the described built-in set to contain the line `1:expressway 2500 32 224 0 -1`, and folding equal rows together could break that expectation. The long form remains valid input, so described text still reads back. The comment on `stylebuild_parse` in the header lists only the single forms; that stays correct as far as it goes, but it deserves a follow-up that mentions lists.

A test should parse a row with a list and the same rows written out singly, and compare the bytes of both symbol files and both render files. That pins down the order of records as well as the values. It should cover `0-15,20` in an indexed section, `1:*` giving classes 151 to 166, and a comma list of keys in a class section. On the failing side it should check the messages for `10-5`, `5,,7`, an index range past the end of a table, a range in the group column and a bare kind at the start of a class list.

@@ -122,34 +122,72 @@
     return true;
 }
 
-// CLASS as a number or HUNDREDS:KIND.
-bool class_code(const std::string& s, int64_t* out) {
-    const size_t colon = s.find(':');
-    if (colon == std::string::npos) return number(s, 0, UINT32_MAX, out);
-    int64_t hundreds = 0;
-    // The bound keeps the code within 32 bits: with the split class_text uses, 40000000 hundreds
-    // give 4000000000 plus a two-digit kind, below 4294967295.
-    if (!number(s.substr(0, colon), 0, 40000000, &hundreds)) return false;
-    const std::string kind = s.substr(colon + 1);
-    // Kind names must match exactly, including case; an unknown one fails the row.
-    for (int k = 0; k < GVM_ROAD_KINDS; ++k)
-        if (kind == GVM_ROAD_KIND_NAMES[static_cast<size_t>(k)]) {
-            *out = gvm_road_kind_class(static_cast<uint32_t>(hundreds), static_cast<uint32_t>(k));
-            return true;
+// Splits at every comma. Empty items are kept, so "1,,2" and "1," fail when the items are read.
+// The result has at least one item.
+std::vector<std::string> split_list(const std::string& s) {
+    std::vector<std::string> items;
+    size_t at = 0;
+    for (size_t comma; (comma = s.find(',', at)) != std::string::npos; at = comma + 1)
+        items.push_back(s.substr(at, comma - at));
+    items.push_back(s.substr(at));
+    return items;
+}
+
+// Appends the numbers of a comma list to *out. With `ranges`, an item may also be FIRST-LAST, both
+// inclusive and in rising order: 0-2,7 gives 0, 1, 2 and 7. The bounds must fit uint32_t.
+bool number_list(const std::string& s, int64_t lo, int64_t hi, bool ranges, std::vector<uint32_t>* out) {
+    for (const std::string& item : split_list(s)) {
+        // The search skips the first character, where a dash is the sign of the number.
+        const size_t dash = ranges ? item.find('-', 1) : std::string::npos;
+        int64_t first = 0;
+        if (!number(item.substr(0, dash), lo, hi, &first)) return false;
+        int64_t last = first;
+        if (dash != std::string::npos && !number(item.substr(dash + 1), first, hi, &last)) return false;
+        for (int64_t i = first; i <= last; ++i) out->push_back(static_cast<uint32_t>(i));
+    }
+    return true;
+}
+
+// CLASS as a comma list of numbers and HUNDREDS:KIND items, appended to *out. KIND may be * for
+// every road kind, and a KIND alone takes the latest HUNDREDS before it: 1:expressway,arterial
+// gives 151 and 152.
+bool class_list(const std::string& s, std::vector<uint32_t>* out) {
+    int64_t hundreds = -1;
+    for (const std::string& item : split_list(s)) {
+        const size_t colon = item.find(':');
+        int64_t code = 0;
+        if (colon == std::string::npos && number(item, 0, UINT32_MAX, &code)) {
+            out->push_back(static_cast<uint32_t>(code));
+            continue;
         }
-    return false;
-}
-
-// The bounds are inclusive, and the name serves only for the error message.
+        // The bound keeps the code within 32 bits: with the split class_text uses, 40000000
+        // hundreds give 4000000000 plus a two-digit kind, below 4294967295.
+        if (colon != std::string::npos && !number(item.substr(0, colon), 0, 40000000, &hundreds)) return false;
+        if (hundreds < 0) return false;
+        const std::string kind = colon == std::string::npos ? item : item.substr(colon + 1);
+        const size_t before = out->size();
+        // Kind names must match exactly, including case; an unknown one fails the row.
+        for (int k = 0; k < GVM_ROAD_KINDS; ++k)
+            if (kind == "*" || kind == GVM_ROAD_KIND_NAMES[static_cast<size_t>(k)])
+                out->push_back(gvm_road_kind_class(static_cast<uint32_t>(hundreds), static_cast<uint32_t>(k)));
+        if (out->size() == before) return false;
+    }
+    return true;
+}
+
+// The bounds are inclusive, and the name serves only for the error message. Ranges are for table
+// indices; in a column that spans 32 bits, one range could ask for billions of rows.
 struct field_spec {
     const char* name;
     int64_t lo, hi;
+    bool ranges = false;
 };
 
 // Reads the fields of a row: the first `required`, the rest optional
-// (keeping the values already in out).
+// (keeping the values already in out).  The first column is a list and
+// goes to *first; out[0] is left alone.
 bool fields(parse_state& ps, const std::vector<std::string>& words, const std::vector<field_spec>& specs,
-            size_t required, int64_t* out) {
+            size_t required, std::vector<uint32_t>* first, int64_t* out) {
     // Too many words fail as well as too few. A lines row has five specs with four required, so it
     // takes four or five words. The caller's out array needs room for one value per spec, and it
     // may be partly overwritten when a later word is bad.
@@ -157,7 +195,8 @@
         return ps.fail("expected " + std::to_string(required) + (required == specs.size() ? "" : " or more") +
                        " values in [" + ps.section + "], got " + std::to_string(words.size()));
     for (size_t i = 0; i < words.size(); ++i)
-        if (!number(words[i], specs[i].lo, specs[i].hi, &out[i]))
+        if (!(i == 0 ? number_list(words[i], specs[i].lo, specs[i].hi, specs[i].ranges, first)
+                     : number(words[i], specs[i].lo, specs[i].hi, &out[i])))
             return ps.fail(std::string("bad ") + specs[i].name + " \"" + words[i] + "\"");
     return true;
 }
@@ -165,29 +204,35 @@
 constexpr int64_t k_i16_lo = INT16_MIN, k_i16_hi = INT16_MAX;
 
 // The first explicit row grows the table to its full size with defaults, so a parsed table is
-// either empty or complete. The index must be below size, which the INDEX bounds in parse_row
+// either empty or complete. Each index must be below size, which the INDEX bounds in parse_row
 // ensure. A repeated index replaces the earlier row.
 template <typename Row>
-void put_row(std::vector<Row>* rows, size_t size, size_t index, const Row& fallback, const Row& row) {
+void put_rows(std::vector<Row>* rows, size_t size, const std::vector<uint32_t>& indices, const Row& fallback,
+              const Row& row) {
     if (rows->size() < size) rows->resize(size, fallback);
-    (*rows)[index] = row;
+    for (const uint32_t i : indices) (*rows)[i] = row;
 }
 
 // Handles one row according to the current section. Palette, line, area and point rows are stored
 // by index, so the last duplicate wins; record and class rows are appended, so their order and
-// duplicates survive into the render file.
+// duplicates survive into the render file. A row whose first column is a list acts like the same
+// row written once for each item, in the order of the list.
 bool parse_row(parse_state& ps, const std::vector<std::string>& w, stylebuild_styles* s) {
     const std::string& sec = ps.section;
     if (sec == "palette") {
         if (w.size() != 3) return ps.fail("a palette row is INDEX DAY NIGHT");
-        int64_t i = 0, day = 0, night = 0;
-        if (!number(w[0], 0, k_palette_size - 1, &i)) return ps.fail("bad palette index \"" + w[0] + "\"");
+        std::vector<uint32_t> indices;
+        int64_t day = 0, night = 0;
+        if (!number_list(w[0], 0, k_palette_size - 1, true, &indices))
+            return ps.fail("bad palette index \"" + w[0] + "\"");
         // Colours are read in base 16 with or without 0x, so "10" means 16, while the index before
         // them is decimal. Up to eight digits fit.
         if (!number(w[1], 0, 0xFFFFFFFF, &day, 16)) return ps.fail("bad day colour \"" + w[1] + "\"");
         if (!number(w[2], 0, 0xFFFFFFFF, &night, 16)) return ps.fail("bad night colour \"" + w[2] + "\"");
-        s->day[static_cast<size_t>(i)] = static_cast<uint32_t>(day);
-        s->night[static_cast<size_t>(i)] = static_cast<uint32_t>(night);
+        for (const uint32_t i : indices) {
+            s->day[i] = static_cast<uint32_t>(day);
+            s->night[i] = static_cast<uint32_t>(night);
+        }
         return true;
     }
     if (sec == "lines" || sec == "points") {
@@ -196,18 +241,19 @@
         // therefore stores {3, 5, 0, -1}, which differs from the all-zero default of an absent
         // row.
         int64_t v[5] = {0, 0, 0, 0, -1};
-        const std::vector<field_spec> specs = {{"index", 0, (lines ? k_lines : k_points) - 1},
+        std::vector<uint32_t> indices;
+        const std::vector<field_spec> specs = {{"index", 0, (lines ? k_lines : k_points) - 1, true},
                                                {lines ? "colour" : "size code", k_i16_lo, k_i16_hi},
                                                {lines ? "width" : "colour", k_i16_lo, k_i16_hi},
                                                {lines ? "style" : "second colour", k_i16_lo, k_i16_hi},
                                                {"reserved", k_i16_lo, k_i16_hi}};
-        if (!fields(ps, w, specs, 4, v)) return false;
+        if (!fields(ps, w, specs, 4, &indices, v)) return false;
         const std::array<int16_t, 4> row = {static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]),
                                             static_cast<int16_t>(v[3]), static_cast<int16_t>(v[4])};
         if (lines)
-            put_row(&s->lines, k_lines, static_cast<size_t>(v[0]), k_line_default, row);
+            put_rows(&s->lines, k_lines, indices, k_line_default, row);
         else
-            put_row(&s->points, k_points, static_cast<size_t>(v[0]), k_point_default, row);
+            put_rows(&s->points, k_points, indices, k_point_default, row);
         return true;
     }
     if (sec == "areas") {
@@ -215,21 +261,22 @@
         // reserved -1. Only that last column may span 32 bits, because stylebuild_symbol_bytes
         // writes it with i32 and the others with i16.
         int64_t v[6] = {0, 0, 0, 0, 0, -1};
-        const std::vector<field_spec> specs = {{"index", 0, k_areas - 1},        {"fill", k_i16_lo, k_i16_hi},
+        std::vector<uint32_t> indices;
+        const std::vector<field_spec> specs = {{"index", 0, k_areas - 1, true},  {"fill", k_i16_lo, k_i16_hi},
                                                {"outline", k_i16_lo, k_i16_hi},  {"width", k_i16_lo, k_i16_hi},
                                                {"reserved", k_i16_lo, k_i16_hi}, {"reserved", INT32_MIN, INT32_MAX}};
-        if (!fields(ps, w, specs, 4, v)) return false;
-        put_row(&s->areas, k_areas, static_cast<size_t>(v[0]), k_area_default,
-                {static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3]),
-                 static_cast<int32_t>(v[4]), static_cast<int32_t>(v[5])});
+        if (!fields(ps, w, specs, 4, &indices, v)) return false;
+        put_rows(&s->areas, k_areas, indices, k_area_default,
+                 {static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3]),
+                  static_cast<int32_t>(v[4]), static_cast<int32_t>(v[5])});
         return true;
     }
     if (sec == "records") {
         if (w.size() != 6) return ps.fail("a record row is CLASS GROUP LINE PERSPECTIVE OUTLINE_SWITCH OUTLINE");
-        int64_t cls = 0;
+        std::vector<uint32_t> classes, groups;
         // The class is parsed apart from the other columns because it may be HUNDREDS:KIND, which
-        // the plain number check in fields would reject.
-        if (!class_code(w[0], &cls)) return ps.fail("bad class \"" + w[0] + "\"");
+        // the plain number checks in fields would reject.
+        if (!class_list(w[0], &classes)) return ps.fail("bad class \"" + w[0] + "\"");
         int64_t v[5] = {};
         const std::vector<field_spec> specs = {{"scale group", 0, UINT32_MAX},
                                                {"line symbol", k_i16_lo, k_i16_hi},
@@ -237,16 +284,20 @@
                                                {"outline switch", k_i16_lo, k_i16_hi},
                                                {"outline symbol", k_i16_lo, k_i16_hi}};
         const std::vector<std::string> rest(w.begin() + 1, w.end());
-        if (!fields(ps, rest, specs, 5, v)) return false;
-        s->records.push_back({static_cast<uint32_t>(cls), static_cast<uint32_t>(v[0]), static_cast<int16_t>(v[1]),
-                              static_cast<int16_t>(v[2]), static_cast<int16_t>(v[3]), static_cast<int16_t>(v[4])});
+        if (!fields(ps, rest, specs, 5, &groups, v)) return false;
+        // One record for each pair: all groups of the first class, then those of the next.
+        for (const uint32_t cls : classes)
+            for (const uint32_t group : groups)
+                s->records.push_back({cls, group, static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]),
+                                      static_cast<int16_t>(v[3]), static_cast<int16_t>(v[4])});
         return true;
     }
     if (sec == "area-classes" || sec == "point-classes") {
+        std::vector<uint32_t> keys;
         int64_t v[2] = {};
-        if (!fields(ps, w, {{"key", 0, UINT32_MAX}, {"symbol", k_i16_lo, k_i16_hi}}, 2, v)) return false;
-        (sec == "area-classes" ? s->area_classes : s->point_classes)
-            .push_back({static_cast<uint32_t>(v[0]), static_cast<int16_t>(v[1])});
+        if (!fields(ps, w, {{"key", 0, UINT32_MAX}, {"symbol", k_i16_lo, k_i16_hi}}, 2, &keys, v)) return false;
+        std::vector<stylebuild_class_entry>& entries = sec == "area-classes" ? s->area_classes : s->point_classes;
+        for (const uint32_t key : keys) entries.push_back({key, static_cast<int16_t>(v[1])});
         return true;
     }
     // Reached only while no section is open, since parse_section lets through no name that is not
